The layered resolver tests are harder to read than they need to be. In the records that MapSource holds, pruned and failing states are bare booleans whose meaning depends on their position, so `{{1}, true, true}` sends the reader back to the struct. The checks on served bytes spell out the same long lookup and vector type again and again, and MapSource itself searches its map in two places with identical code. Please tidy this so that each record states its condition in words and the repetition goes. All existing checks must stay, with the same expected values.

MapSource stands in for an archive in the resolver tests, and its Record carries three fields: bytes, is_pruned and fails. The tests fill it with brace initialisers, so a record's condition appears as one or two unnamed booleans after the bytes. The comment above the struct has to state the order "bytes, pruned, fails" for those initialisers to be readable at all. That comment is a sign that the call sites do not explain themselves.

The failure test shows the cost best. It stores `{{1}, false, true}` under 0x10 and `{{1}, true, true}` under 0x20, and the whole point of the test is the difference between those two records. The first is an unpruned copy that fails, and the second is a pruned copy that fails. A reader who mixes up the two positions reads the opposite scenario, and swapping them by mistake still compiles because both fields are bool.

The second repetition is in the lookups. A check on served bytes calls `resolver.get_file_by_key` with a braced key, then `value()`, and compares the result with a fully spelled `std::vector<std::uint8_t>`. Only the namespace, the id and the expected bytes differ between such checks, yet they take up the smaller part of the line. The archive overlay test already works around this with a local `get` lambda, which shows that the need is real but is met in only one test.

The third repetition is inside MapSource. Both `get_file_by_key` and `get_metadata_by_key` build the same pair from `key.ns` and `key.file_id`, call `records_.find` and compare the iterator with `end()`. They differ only in what they do with a missing record and a present one. The two copies must agree, because ResourceSource promises metadata exactly when the source holds the record, so one shared search is the safer form.

For the records, I want two small functions, `pruned` and `failing`. `pruned` takes bytes and returns a record with is_pruned set. `failing` takes a whole record and sets fails on it, so the two conditions combine: a pruned copy that fails is `failing(pruned({1}))`, and an unpruned one is `failing({{1}})`. A healthy record needs no function, because the struct's defaults already describe it and `{{2}}` is enough.

I considered designated initialisers, such as `{.bytes = {1}, .is_pruned = true}`. They would name the fields without any new function, but they make the chained `put` calls longer, and those calls are already dense. Splitting `put` into variants for pruned and failing records would be worse, since it needs a further variant for the combination. Functions that return a Record leave `put` with a single signature and keep the call chain as it is.

For the lookups, I add `served`, which takes the resolver, a namespace and an id and returns the bytes, together with a `Bytes` alias for the vector type. I keep the comparison in the test body as an ordinary EXPECT_EQ. If the helper did the comparison itself, a mismatch would be reported at the helper's line, and each caller would need a trace to show which check failed. Returning the bytes keeps the reported line at the check that matters.

`served` calls `value()`, so a lookup that fails unexpectedly throws from the helper just as it throws from the test body today. That makes it suitable only for records the test expects to be found. Checks that examine an error must keep the result object, so the NotFound check for 0x02 in the cell namespace calls `resolver.get_file_by_key` directly and reads `error().kind()` from it. The local `get` lambda in the archive test then has no purpose and goes away.

Inside MapSource, a private `find` returns a pointer to the stored record, or null when the key is absent. A pointer fits better than an optional copy, because it avoids copying the bytes before the caller knows whether it wants them. The pointer refers to an element of `records_` and is used only within the same const call, so nothing can replace the record while it is in use.

Take key 0x4321 in the first resolver test. At present reduced stores `{{1}, true}` and full stores `{{2}, false}`. The resolver passes over the pruned copy, and the check compares the result with a vector holding 2. With the helpers, reduced stores `pruned({1})` and full stores `{{2}}`. These build the same Record values, since is_pruned defaults to false, and `served` returns the same single byte 2.

Key 0x20 in the failure test is the other case worth following. Today pruned_broken holds bytes {1} with both flags true, and healthy holds a pruned {3}. Afterwards `pruned({1})` gives is_pruned true and fails false, and `failing` then sets fails to true, so the record has the same three field values. The first pruned source is still chosen, and its corruption error with the text "source broken" is still what MapSource returns.

The order of decisions in MapSource must not move. A missing key still gives `not_found` with the requested id, and the fails flag is still tested before the bytes are returned. The metadata function still ignores fails and reports the stored byte count with the pruned flag. That last point matters for the failure test, because the resolver probably picks its source from the metadata, and a failing record without metadata would be skipped instead of chosen.

There are small syntax points to respect. In `pruned({1, 2, 3})` the braces become a vector of three elements, and in `pruned({9, 9})` they give two elements with the value 9, because list initialisation prefers the initializer_list constructor. EXPECT_EQ is a macro, so an expected value with several elements, such as `(Bytes{1, 2, 3})`, needs its outer parentheses, while `Bytes{2}` has no comma and needs none. The 500-byte expectation uses round brackets, `Bytes(500, 0xF3)`, because it is a count and a fill value.

No new case is needed, since this changes how the tests are written and not what they establish. What has to hold is that each lookup keeps its namespace, id and expected bytes, including the repeated 0x1234 lookup after one in the cell namespace, which checks that the ids stay apart. The comment on Record also has to change, because the tests no longer rely on the order of its fields. The helpers stay within this test's own scope, so the library and its callers see no difference.

@@ -130,8 +130,8 @@
 // A source held in a map. A record may be marked pruned, or to fail when its bytes are asked for.
 class MapSource final : public ResourceSource {
  public:
-  // The defaults describe a healthy unpruned record, so the brace-initialised records in the tests
-  // name only the fields they change, in the order bytes, pruned, fails.
+  // The defaults describe a healthy unpruned record, so a test writes only the bytes of such a one;
+  // the functions pruned and failing below make the records that differ from it.
   struct Record {
     std::vector<std::uint8_t> bytes;
     bool is_pruned = false;
@@ -147,18 +147,18 @@
   // A missing key gives not_found with the requested id. A present record marked to fail gives a
   // corruption error before its bytes are looked at, so it never serves data, pruned or not.
   DatResult<std::vector<std::uint8_t>> get_file_by_key(const ResourceKey& key) const override {
-    const auto it = records_.find({std::string(key.ns), key.file_id});
-    if (it == records_.end()) return std::unexpected(DatError::not_found(key.file_id));
-    if (it->second.fails) return std::unexpected(DatError::corruption("source broken"));
-    return it->second.bytes;
+    const Record* record = find(key);
+    if (record == nullptr) return std::unexpected(DatError::not_found(key.file_id));
+    if (record->fails) return std::unexpected(DatError::corruption("source broken"));
+    return record->bytes;
   }
   // The size reported is the stored byte count, and the pruned flag comes from the record; this
   // never fails, even for a record marked to fail, and an unknown key gives nullopt.
   std::optional<ResourceMetadata> get_metadata_by_key(const ResourceKey& key) const override {
-    const auto it = records_.find({std::string(key.ns), key.file_id});
-    if (it == records_.end()) return std::nullopt;
-    return ResourceMetadata{key.file_id, static_cast<std::uint32_t>(it->second.bytes.size()),
-                            it->second.is_pruned};
+    const Record* record = find(key);
+    if (record == nullptr) return std::nullopt;
+    return ResourceMetadata{key.file_id, static_cast<std::uint32_t>(record->bytes.size()),
+                            record->is_pruned};
   }
   // Scans every key and is true once any record lives in the namespace, whatever its flags.
   bool has_namespace(std::string_view ns) const override {
@@ -169,32 +169,54 @@
   }
 
  private:
+  // The record under the key's namespace and id, or null when there is none.
+  const Record* find(const ResourceKey& key) const {
+    const auto it = records_.find({std::string(key.ns), key.file_id});
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
   // Ordered by namespace string, then id.
   std::map<std::pair<std::string, std::uint32_t>, Record> records_;
 };
 
 // Returns a shared handle, so a test can fill a source and also pass it to the resolver.
 std::shared_ptr<MapSource> source() { return std::make_shared<MapSource>(); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A record held only as a pruned copy, which still serves its bytes.
+MapSource::Record pruned(Bytes bytes) { return {std::move(bytes), true}; }
+
+// The given record, pruned or not, marked to fail when its bytes are asked for.
+MapSource::Record failing(MapSource::Record record) {
+  record.fails = true;
+  return record;
+}
+
+// The bytes the resolver serves for a record that the test expects it to find. A failed lookup
+// throws from value() and so fails the test; checks on an error call the resolver directly.
+Bytes served(const LayeredResourceResolver& resolver, std::string_view ns, std::uint32_t id) {
+  return resolver.get_file_by_key({ns, id}).value();
+}
 
 TEST(LayeredResourceResolver, FirstUnprunedSourceServesAndPrunedCopiesAreTheLastResort) {
   auto reduced = source();
   // Priority follows the order sources are passed to the resolver. For 0x4321 the reduced copy is
   // pruned, so full's unpruned {2} answers. For 0x5555 reduced holds an unpruned copy and wins
   // over full's {8}.
-  reduced->put("eor/portal", 0x4321, {{1}, true})
-      .put("eor/portal", 0x2222, {{1, 2, 3}, true})
-      .put("eor/portal", 0x5555, {{7}, false});
+  reduced->put("eor/portal", 0x4321, pruned({1}))
+      .put("eor/portal", 0x2222, pruned({1, 2, 3}))
+      .put("eor/portal", 0x5555, {{7}});
   auto also_pruned = source();
-  also_pruned->put("eor/portal", 0x2222, {{9, 9}, true});
+  also_pruned->put("eor/portal", 0x2222, pruned({9, 9}));
   auto full = source();
-  full->put("eor/portal", 0x4321, {{2}, false}).put("eor/portal", 0x5555, {{8}, false});
+  full->put("eor/portal", 0x4321, {{2}}).put("eor/portal", 0x5555, {{8}});
   const LayeredResourceResolver resolver({reduced, also_pruned, full});
 
-  EXPECT_EQ(resolver.get_file_by_key({EOR_PORTAL_NAMESPACE, 0x4321}).value(), std::vector<std::uint8_t>{2});
-  EXPECT_EQ(resolver.get_file_by_key({EOR_PORTAL_NAMESPACE, 0x5555}).value(), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(served(resolver, EOR_PORTAL_NAMESPACE, 0x4321), Bytes{2});
+  EXPECT_EQ(served(resolver, EOR_PORTAL_NAMESPACE, 0x5555), Bytes{7});
   // Held only pruned: the first pruned source in priority order serves it.
-  EXPECT_EQ(resolver.get_file_by_key({EOR_PORTAL_NAMESPACE, 0x2222}).value(),
-            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(served(resolver, EOR_PORTAL_NAMESPACE, 0x2222), (Bytes{1, 2, 3}));
   // Metadata comes from the source that would serve the bytes: 0x2222 from reduced (3 bytes,
   // pruned), 0x4321 from full (1 byte, unpruned).
   EXPECT_EQ(resolver.get_metadata_in_namespace(EOR_PORTAL_NAMESPACE, 0x2222),
@@ -210,11 +232,11 @@
 
 TEST(LayeredResourceResolver, TheChosenSourcesFailureIsFinal) {
   auto broken = source();
-  broken->put("eor/portal", 0x10, {{1}, false, true});
+  broken->put("eor/portal", 0x10, failing({{1}}));
   auto pruned_broken = source();
-  pruned_broken->put("eor/portal", 0x20, {{1}, true, true});
+  pruned_broken->put("eor/portal", 0x20, failing(pruned({1})));
   auto healthy = source();
-  healthy->put("eor/portal", 0x10, {{2}, false}).put("eor/portal", 0x20, {{3}, true});
+  healthy->put("eor/portal", 0x10, {{2}}).put("eor/portal", 0x20, pruned({3}));
   const LayeredResourceResolver resolver({broken, pruned_broken, healthy});
   // For 0x10, broken holds an unpruned copy, so it is chosen and its error is returned without
   // trying healthy. For 0x20, every copy is pruned, so the first pruned one, pruned_broken, is
@@ -231,12 +253,12 @@
   auto one = source();
   one->put("eor/portal", 0x1234, {{0xAA}}).put("eor/cell", 0x1234, {{0xBB}}).put("derived/test", 0xDEAD, {{0xCC}});
   const LayeredResourceResolver resolver({one});
-  EXPECT_EQ(resolver.get_file_by_key({EOR_PORTAL_NAMESPACE, 0x1234}).value(), std::vector<std::uint8_t>{0xAA});
-  EXPECT_EQ(resolver.get_file_by_key({EOR_CELL_NAMESPACE, 0x1234}).value(), std::vector<std::uint8_t>{0xBB});
+  EXPECT_EQ(served(resolver, EOR_PORTAL_NAMESPACE, 0x1234), Bytes{0xAA});
+  EXPECT_EQ(served(resolver, EOR_CELL_NAMESPACE, 0x1234), Bytes{0xBB});
   // Repeating the first lookup after one in another namespace still gives 0xAA, so the same id
   // under different namespaces stays apart.
-  EXPECT_EQ(resolver.get_file_by_key({EOR_PORTAL_NAMESPACE, 0x1234}).value(), std::vector<std::uint8_t>{0xAA});
-  EXPECT_EQ(resolver.get_file_by_key({"derived/test", 0xDEAD}).value(), std::vector<std::uint8_t>{0xCC});
+  EXPECT_EQ(served(resolver, EOR_PORTAL_NAMESPACE, 0x1234), Bytes{0xAA});
+  EXPECT_EQ(served(resolver, "derived/test", 0xDEAD), Bytes{0xCC});
   EXPECT_TRUE(resolver.has_namespace("derived/test"));
   EXPECT_FALSE(resolver.has_namespace("derived/other"));
   // exists_by_key is called on the source itself, not through the resolver, and must match
@@ -282,16 +304,15 @@
                                 .bytes)
           .value());
   const LayeredResourceResolver resolver({reduced, full});
-  const auto get = [&](std::string_view ns, std::uint32_t id) { return resolver.get_file_by_key({ns, id}); };
   // 0x01 is pruned in reduced, so full serves it. 0x02 is unpruned in reduced, so 0xB2 wins over
   // full's 0xF2. 0x04 exists only pruned, so reduced's one pruned byte is returned as the last
   // resort.
-  EXPECT_EQ(get(EOR_PORTAL_NAMESPACE, 0x01).value(), (std::vector<std::uint8_t>{0xF1, 0xF1}));
-  EXPECT_EQ(get(EOR_PORTAL_NAMESPACE, 0x02).value(), (std::vector<std::uint8_t>{0xB2}));
-  EXPECT_EQ(get(EOR_PORTAL_NAMESPACE, 0x03).value(), std::vector<std::uint8_t>(500, 0xF3));
-  EXPECT_EQ(get(EOR_PORTAL_NAMESPACE, 0x04).value(), (std::vector<std::uint8_t>{0x00}));
-  EXPECT_EQ(get(EOR_CELL_NAMESPACE, 0x01).value(), (std::vector<std::uint8_t>{0xC1}));
-  EXPECT_EQ(get(EOR_CELL_NAMESPACE, 0x02).error().kind(), DatError::Kind::NotFound);
+  EXPECT_EQ(served(resolver, EOR_PORTAL_NAMESPACE, 0x01), (Bytes{0xF1, 0xF1}));
+  EXPECT_EQ(served(resolver, EOR_PORTAL_NAMESPACE, 0x02), Bytes{0xB2});
+  EXPECT_EQ(served(resolver, EOR_PORTAL_NAMESPACE, 0x03), Bytes(500, 0xF3));
+  EXPECT_EQ(served(resolver, EOR_PORTAL_NAMESPACE, 0x04), Bytes{0x00});
+  EXPECT_EQ(served(resolver, EOR_CELL_NAMESPACE, 0x01), Bytes{0xC1});
+  EXPECT_EQ(resolver.get_file_by_key({EOR_CELL_NAMESPACE, 0x02}).error().kind(), DatError::Kind::NotFound);
   // For a compressed entry, the metadata size is its recorded decompressed size of 500, not the
   // frame length.
   EXPECT_EQ(resolver.get_metadata_in_namespace(EOR_PORTAL_NAMESPACE, 0x03), (ResourceMetadata{0x03, 500, false}));
